With no server named, the program can only show the sample pages of its built-in server. Someone with a folder of pages laid out like the real server has to run a separate server to view them. Let the environment variable PAGISCOPO_SAMPLE_ROOT name a folder for the built-in server to serve instead. When that server would be used, an unreadable folder should be refused before any window system is touched.

When options.serverBase is empty, main falls back to a SampleServer called builtInServer, which is default-constructed. SampleServerOptions already has a root member, and a non-empty root makes the server answer from that folder instead of from its own catalogue. The default constructor leaves root empty, so the capability exists but nobody running the program can reach it. What is missing is a way for the user to name the folder and for main to pass it on.

I read the folder from an environment variable, PAGISCOPO_SAMPLE_ROOT, because the server address can already come from PAGISCOPO_SERVER in the same way. A command-line option would be the other natural choice, but options are parsed by parseStartOptions into StartOptions, so that choice would widen a shared structure for a setting that only the fallback server uses. The price is that the help text comes from usageText(), which probably has to gain a line about the variable separately. I leave the other members of SampleServerOptions at their defaults, so the server still listens on 127.0.0.1 with a port the kernel chooses.

The check belongs right after the switch on options.action, before chooseWindowSystem(). A mistyped folder is the same sort of mistake as a bad option, so it gets the same treatment: one line on stderr and exit status 2, with no display needed. If I left it to builtInServer.start(), any complaint would come only after the fonts and the application object are set up, and it would end with status 1. The message passes the value through quotedArgument(), which escapes control characters and line breaks, so a strange path still gives a single line.

Take PAGISCOPO_SAMPLE_ROOT=/srv/pages, with that folder present and readable and no server named. Today the variable has no effect and builtInServer is built with an empty root, so the sample pages appear; afterwards sampleOptions.root is /srv/pages and the pages come from there. With the value /srv/pagse, which does not exist, the program today opens on the sample pages, whereas afterwards it prints that PAGISCOPO_SAMPLE_ROOT is not a readable folder and returns 2. A relative value such as pages is turned into an absolute path by absoluteFilePath(), so the server's root does not depend on the working directory later on.

An empty value counts as unset, which keeps today's behaviour for anyone who does not use the variable. When a server is named, the folder is neither checked nor used, because a stale variable should not stop a run that never starts the built-in server. A readable but empty folder is accepted, and its pages are then simply missing. A test should run the program without a display and pin down status 2 for a missing folder and for a path that is a regular file. It should also confirm that --help still returns 0 with a bad value set, since the switch returns before the check.

@@ -9,8 +9,32 @@
 #include "windows/formpagiscopo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+
+// The folder the built-in server is to serve instead of its own sample pages, laid out like the
+// real server: $PAGISCOPO_SAMPLE_ROOT, where empty counts as unset and leaves *root as it is.
+// Returns false, with a one-line reason in *error, when it names no folder this user can read.
+bool readSampleRoot(QString *root, QString *error)
+{
+    const QString named = qEnvironmentVariable("PAGISCOPO_SAMPLE_ROOT");
+    if (named.isEmpty()) {
+        return true;
+    }
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isReadable()) {
+        *error = QStringLiteral("PAGISCOPO_SAMPLE_ROOT is not a readable folder: %1").arg(quotedArgument(named));
+        return false;
+    }
+    *root = folder.absoluteFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +56,14 @@
         return 2;
     case StartOptions::Action::Run:
         break;
+    }
+
+    // Like a bad option, a bad folder is reported without a display. A named server needs no folder.
+    QString sampleRoot;
+    QString sampleRootError;
+    if (options.serverBase.isEmpty() && !readSampleRoot(&sampleRoot, &sampleRootError)) {
+        std::fprintf(stderr, "pagiscopo: %s\n", sampleRootError.toLocal8Bit().constData());
+        return 2;
     }
 
     chooseWindowSystem();
@@ -67,9 +99,12 @@
     QtPlatform::installApplicationFont();
 
     // With no server named, the sample service built into the program answers on a loopback port,
-    // so the program shows pages on a machine with no network at all.
+    // so the program shows pages on a machine with no network at all: its own, or those of the
+    // folder the user named.
     QString serverBase = options.serverBase;
-    SampleServer builtInServer;
+    SampleServerOptions sampleOptions;
+    sampleOptions.root = sampleRoot;
+    SampleServer builtInServer(sampleOptions);
     if (serverBase.isEmpty()) {
         QString error;
         if (!builtInServer.start(&error)) {
